The portal's command line accepts mistakes that the login dialog would not. A complete set of login values logs in without the dialog, so `--year 20244`, `--year=` or a `--date` in 3024 with no `--year` goes straight through. Leftover words, such as `demo` without its dashes or the tail of an unquoted path, are dropped silently. Such command lines should be refused with a message naming the culprit, even where the dialog would have opened. Help should state the accepted years, 1900 to 3000. An accepted year should reach login as a plain number, so `02024` means `2024`.

The comment at the top of the file says that PortalApp logs in directly when isComplete() holds and opens the dialog otherwise. The year check in parse() ignores that distinction. It tests only that the text converts to an int, and its comment assigns the range 1900 to 3000 to the dialog's validator. On a direct login that validator never runs, so the range is enforced only for people who type the year into the dialog. LoginDialog keeps its OK button disabled until m_year->hasAcceptableInput() holds, and the command line has no equivalent.

Take `--year 20244` together with an account, an operator and a database. At present toInt() succeeds, ok is true, and parse() returns true with login.year equal to "20244". PortalApp then finds the values complete and logs in with that year. With the range applied in parse(), the same command line returns false with the message `--year: year not between 1900 and 3000: 20244`. `--year 0` and `--year -5` behave the same way: both are whole numbers, so both pass today and both are refused afterwards.

The business year can also come from the date. The comment above isComplete() says that PortalApp::logIn() supplies the date's year when no year is given. A slip such as `--date 3024-05-01` without `--year` is a valid date, and it therefore selects the business year 3024. So when `--year` is absent and `--date` is present, the date's year has to meet the same range. When both are given, the date does not decide the business year, and I leave that combination alone, because a login date outside the business year may be legitimate.

The present condition is !o.login.year.isEmpty(), which cannot tell an absent option from one given with an empty value. `--year=` passes as if nothing had been written, and the login silently falls back to the date's year. This is the typical result of a script whose variable is unset. Asking p.isSet(year) instead separates the two cases: the empty text fails toInt() and produces the existing message `--year: not a year: ` with nothing after the colon. An omitted `--year` stays valid, because login can still supply it.

Once the number is range-checked, the text that is stored matters too. "02024" converts to 2024 and lies in the range, yet the present code would hand the five-character text on to login. I store QString::number() of the checked value, so what was checked is what gets used. For an ordinary "2024" the result is identical. This also means that login.year should be assigned only after the check, so the early assignment next to accountId goes away and the raw text lives in a local variable.

The other silent mistake is the leftover word. None of the options collects positional arguments, and parse() never looks at positionalArguments(), so anything that is not an option or its value disappears. With `--database /srv/My Data/a.db` unquoted, the database becomes "/srv/My" and "Data/a.db" is lost, so the login goes to a file nobody named. With `demo` instead of `--demo`, the demo flag stays false without any explanation. Afterwards the first case fails with `unexpected argument: Data/a.db` and the second with `unexpected argument: demo`.

The leftover check belongs after the help branch and before PortalOptions o is filled. Help returns true just above that point, so someone who adds `--help` to a muddled command line still gets the help text. Returning before *out is assigned also keeps the promise in the neighbouring comment that a bad command line leaves the caller's options as they were. I report only the first stray word, since that is where the command line went wrong and the rest usually follow from it.

One alternative is to make isComplete() reject a bad year, so that PortalApp opens the dialog instead. LoginDialog uses isComplete() for its OK button too, and combines it there with its own year check, so the function would take on a second meaning. It would also turn an unattended start into a waiting window without saying why. parse() already returns a message for bad values, so refusing there fits the existing contract. Clamping the year would be worse, because it would log in on a year that nobody asked for.

Refusing in parse() does have one visible cost. A partial login with `--year 20244` opens the dialog today, where the clerk could correct the year, and it will now stop with the message. I accept that, because text such as "20x4" is already refused regardless of whether the other values are complete, and one rule for the option is easier to explain than two. The range should also appear in the help text for `--year`, so that the limit is known before it is hit.

The limits 1900 and 3000 will now exist both here and in the dialog. Sharing them would need a declaration in a header, which goes further than this fix requires. I keep them as two named constants with a comment pointing at the dialog, and both the check and the messages use those constants. main() also calls parse() with a single argument to look for help and discards the return value there, so a false result for a lone stray word does no harm to that call.

Tests should pin the bounds from both sides: 1900 and 3000 are accepted, 1899 and 3001 are refused. They should also cover `--year=`, "02024" arriving as "2024", and `--date 3024-05-01` both with and without `--year 2024`. For leftover words, one case should check the message and that the caller's options are unchanged, and another should combine a stray word with `--help` and still expect true with the help text filled.

@@ -2,8 +2,9 @@
  * Turns the command line into PortalOptions and the database text into a connection string.
  * parse() reports problems through its return value and message, leaving exit codes and printing
  * to main(). The login values it gathers may be partial: PortalApp logs in directly when
- * isComplete() holds and otherwise opens the dialog with them. connectionStringFor() is applied
- * later, at login, to values from either source.
+ * isComplete() holds and otherwise opens the dialog with them. A direct login never meets the
+ * dialog's validator, so parse() applies the dialog's range of years itself.
+ * connectionStringFor() is applied later, at login, to values from either source.
  */
 #include "PortalOptions.h"
 #include "platform/data/ConnectionString.h"
@@ -12,6 +13,29 @@
 #include <QFileInfo>
 
 namespace korva::portal {
+
+namespace {
+
+// The business years that the login dialog's validator accepts; keep the two in step. They are
+// needed here as well because a command line with account, operator and database logs in without
+// the dialog.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 3000;
+
+bool isBusinessYear(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The message for a year outside that range: the option it came from and the text given there.
+QString yearRangeError(const QString& option, const QString& text) {
+    return QStringLiteral("%1: year not between %2 and %3: %4")
+        .arg(option)
+        .arg(kFirstYear)
+        .arg(kLastYear)
+        .arg(text);
+}
+
+} // namespace
 
 // Year and date are left out because PortalApp::logIn() can supply them: today for the date, and
 // the date's year for the year.
@@ -32,8 +56,10 @@
         QStringLiteral("Hand the library no business object: forms open as windows."));
     const QCommandLineOption account(QStringLiteral("account"), QStringLiteral("Account id."),
                                      QStringLiteral("id"));
-    const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("Business year."),
-                                  QStringLiteral("year"));
+    const QCommandLineOption year(
+        QStringLiteral("year"),
+        QStringLiteral("Business year, %1 to %2.").arg(kFirstYear).arg(kLastYear),
+        QStringLiteral("year"));
     const QCommandLineOption op(QStringLiteral("operator"), QStringLiteral("Operator id."),
                                 QStringLiteral("id"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Login date (yyyy-MM-dd)."),
@@ -58,6 +84,14 @@
             *helpText = p.helpText();
         return true;
     }
+    // The portal takes options only, so a leftover word is a mistake: "demo" without its dashes, or
+    // the tail of an unquoted path with a space in it. Going on would use half of what was meant.
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("unexpected argument: %1").arg(stray.first());
+        return false;
+    }
     // Filled locally and copied out at the end, so a bad date or year leaves the caller's options
     // as they were. demoDir has no switch and stays empty, which selects the default folder.
     PortalOptions o;
@@ -65,7 +99,6 @@
     o.classic = p.isSet(classic);
     o.standalone = p.isSet(standalone);
     o.login.accountId = p.value(account);
-    o.login.year = p.value(year);
     o.login.operatorId = p.value(op);
     o.login.database = p.value(database);
     // A missing --date leaves the date invalid, which means today further on; a given but
@@ -78,16 +111,28 @@
             return false;
         }
     }
-    // Tests only that the text is a whole number: "20x4" is refused, "2024" stays as text. The
-    // range 1900 to 3000 belongs to the dialog's validator.
-    if (!o.login.year.isEmpty()) {
+    // A given --year has to be a whole number within the range: "20x4", "20244" and an empty value
+    // are refused. The checked number is what gets stored, so "02024" goes on as "2024".
+    if (p.isSet(year)) {
+        const QString text = p.value(year);
         bool ok = false;
-        o.login.year.toInt(&ok);
+        const int number = text.toInt(&ok);
         if (!ok) {
             if (error)
-                *error = QStringLiteral("--year: not a year: %1").arg(o.login.year);
+                *error = QStringLiteral("--year: not a year: %1").arg(text);
             return false;
         }
+        if (!isBusinessYear(number)) {
+            if (error)
+                *error = yearRangeError(QStringLiteral("--year"), text);
+            return false;
+        }
+        o.login.year = QString::number(number);
+    } else if (p.isSet(date) && !isBusinessYear(o.login.loginDate.year())) {
+        // Without --year the date's year becomes the business year, so it meets the same range.
+        if (error)
+            *error = yearRangeError(QStringLiteral("--date"), p.value(date));
+        return false;
     }
     *out = o;
     return true;
